The network tests walk the host's interface type and physical address columns together, but only check that each answer stays in its column. If the agent answered one interface's type beside another interface's address, the walk would accept it. The tests should check that both columns name the same interface at each step. They should also check that each column, asked for alone, lists the same interfaces in ascending order.

TableAddresses sends IfType and IfPhysAddress as two bindings of one list and calls SnmpGetNext until the first binding leaves its column. The only thing it checks about the second binding is StartsWith(list[1].Name, IfPhysAddress), so the part of the name below the column is ignored. That part identifies the interface. Code that reads a type and an address from the same answer probably relies on the two belonging together, so the test should check it.

Take an answer where the first name is IfType followed by 1 and the second is IfPhysAddress followed by 2. Both names are longer than their prefixes and begin with them, so the loop goes on and the address is stored without complaint. With RowIndex, the same answer compares {1} with {2}, and EXPECT_EQ fails, printing both. If the names end in 2 and 2, the comparison holds and the address is collected as before. I keep the StartsWith expectation, because it says plainly when the second binding has left its column. RowIndex returns an empty vector in that case, so it never builds an iterator past the end of a short name. Comparing only the last number of each name would be shorter, but it would assume that a row is always identified by a single number. Comparing everything below the column needs no such assumption.

The paired walk shows only that the two bindings agree with each other in one request. The machine interface describes SnmpGetNext as one get-next request over the whole list, so a list with a single binding should work just as well. ColumnRows therefore walks one column alone and returns its row indexes, and the new test expects IfType and IfPhysAddress to give equal results. If IfType gave {1}, {2}, {3} and IfPhysAddress gave {1}, {3}, the test would fail on the missing row.

A get-next answer should always come later in name order than the name asked about, and comparing the index vectors lexicographically gives that order. ColumnRows uses this as its check: when a row is not greater than the one before, it records a failure and stops. Without the stop, an agent that kept answering {2} would keep this loop running and the vector growing. The first row has no predecessor, so it is accepted as it is. I use ADD_FAILURE with a break because the fatal assertions of the test library do not work in a function that returns a value.

I do not expect any particular number of interfaces or any particular index, since both depend on the host that runs the test. A host with an empty table gives two empty results, which are equal and pass. Both walks use the same machine object one after the other, so an interface that appears or disappears between them could cause a mismatch. That window is short, and the comparison of NetBIOS addresses with the table probably already has the same exposure.

@@ -22,6 +22,32 @@
     return request;
 }
 
+// The part of an object name below its column, which tells the row; empty outside the column.
+std::vector<std::uint32_t> RowIndex(const std::vector<std::uint32_t>& name,
+                                    const std::vector<std::uint32_t>& column) {
+    if (!StartsWith(name, column)) {
+        return {};
+    }
+    return {name.begin() + static_cast<std::ptrdiff_t>(column.size()), name.end()};
+}
+
+// The row indexes of one column asked for alone; stops with a failure when they do not ascend.
+std::vector<std::vector<std::uint32_t>> ColumnRows(TLinuxMachine& machine,
+                                                   const std::vector<std::uint32_t>& column) {
+    std::vector<TSnmpVarBind> list(1);
+    list[0].Name = column;
+    std::vector<std::vector<std::uint32_t>> rows;
+    while (machine.SnmpGetNext(list) && StartsWith(list[0].Name, column)) {
+        const std::vector<std::uint32_t> row = RowIndex(list[0].Name, column);
+        if (!rows.empty() && row <= rows.back()) {
+            ADD_FAILURE() << "row " << rows.size() << " does not come after the one before it";
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The addresses of the host's interface table, walked as the agent serves them.
 std::vector<std::string> TableAddresses(TLinuxMachine& machine) {
     std::vector<TSnmpVarBind> list(2);
@@ -30,12 +56,20 @@
     std::vector<std::string> found;
     while (machine.SnmpGetNext(list) && StartsWith(list[0].Name, IfType)) {
         EXPECT_TRUE(StartsWith(list[1].Name, IfPhysAddress));
+        EXPECT_EQ(RowIndex(list[0].Name, IfType), RowIndex(list[1].Name, IfPhysAddress));
         found.push_back(list[1].Value.Octets);
     }
     return found;
 }
 
 } // namespace
+
+// The type and address columns, each asked for alone, list the same interfaces in order.
+TEST(LinuxNetwork, InterfaceTableColumnsHoldTheSameRows) {
+    TLinuxMachine machine;
+    const std::vector<std::vector<std::uint32_t>> types = ColumnRows(machine, IfType);
+    EXPECT_EQ(types, ColumnRows(machine, IfPhysAddress));
+}
 
 // Every adapter NetBIOS lists resets and reports a non-zero six-byte address that the
 // interface table shows as well; the number after the last adapter is invalid.
